The varnolt-pack tool tests misjudge a tool that crashes or can't be started. If a signal ends the process that the test waits for, the run reads as exit status 0, so a crash can pass for success. A shell status that means "not found" or "killed by a signal" counts as an ordinary non-zero exit, so it can pass for a clean refusal of bad data. Both situations should fail the test, whichever status was expected. When the good pack or dump run fails, the test should stop there and show the tool's stderr.

RunTool passes the result of std::system straight to WEXITSTATUS and returns that number as the exit status of varnolt-pack. WEXITSTATUS only means something when WIFEXITED is true. For a process that a signal ended, the wait status keeps the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero. The helper therefore turns some crashes into the one value that stands for success.

Whether this happens depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then std::system sees the tool's signal directly. Others stay around as the parent and exit with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. In the first case the wait status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both, so `EXPECT_EQ(..., 0)` on the pack run is satisfied. In the second case the helper returns 139, and that check fails as it should.

The second case is wrong in the other direction. The test is also about failing with a non-zero exit, and a check for a refusal probably asks just for a status other than 0. A 139 from a crash satisfies that, and so does the 127 that a shell returns when the binary isn't there. Neither says that the tool looked at its input and refused it. Both forms have to be recognised, because testing WIFEXITED alone would leave the outcome dependent on the shell that runs the command.

I put the decision into a small function, ToolExit, which takes the wait status and returns an optional exit status. It gives nothing when WIFEXITED is false or when the shell's status is 126 or higher: 126 and 127 mean that the command couldn't be started, and values above 128 mean that a signal ended it. With the new lines, the raw status 11 and a shell status of 139 or 127 all come out empty, while exits 0 and 3 come out as 0 and 3. The price is that varnolt-pack can't use statuses from 126 up for its own errors. Shell conventions reserve that range anyway, and the tool most likely returns a small number, but that is worth checking in its main function.

I considered returning the optional from RunTool itself, or just mapping a crash to -1. Neither is enough on its own, since an empty optional and -1 both differ from 0 and would still satisfy a check for a non-zero status. So RunTool records the failure itself with EXPECT_TRUE, and the message includes the arguments and the captured stderr. It still returns a pair of int and string, with -1 as the status in that case, so its callers need no change in how they read the result. EXPECT_TRUE also suits a function that returns a value, where the ASSERT macros don't compile.

The good path needs one more improvement. Both calls keep just `.first`, so a failed run shows a number and drops the stderr text that explains it. The test then goes on to parse stdout.txt, and after a failed dump that probably ends in a JSON parse exception that hides the real cause. I keep both halves of the pair and use ASSERT_EQ with the text as the message. The dump and the entry count aren't worth judging after a failed run before them, because they read what that run produces.

The decoding deserves a test of its own, since a healthy tool never reaches the empty result. Plain shell commands are enough: `exit 0` and `exit 3` must keep their numbers, `exit 127` and `exit 137` must give nothing, and `kill -KILL $$` makes the shell end itself by a signal, which is the case that reads as 0 today. That command works the same whether or not the shell replaces itself for its last command, because the shell is itself the process being killed.

The wait macros are defined by POSIX in `sys/wait.h`, so I include that header rather than depend on `cstdlib` to supply WIFEXITED as well as WEXITSTATUS. The optional result needs `<optional>`. The change stays within the test code, and the behaviour of varnolt-pack is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include "tests/support/TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,24 +169,54 @@
     }
 }
 
-// Runs varnolt-pack with args; its exit status and what it wrote to stderr.
+// The exit status held in a result of std::system, or nothing when the command didn't start or was
+// ended by a signal.
+std::optional<int> ToolExit(int status) {
+    // Depending on the shell, a signal shows in the wait status itself, where WEXITSTATUS alone
+    // would read 0, or as an exit with 128 plus its number. 126 and 127 are the shell's own
+    // statuses for a command it can't start.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs varnolt-pack with args; its exit status and what it wrote to stderr. A tool that doesn't
+// start or crashes fails the test here, whatever status the caller expects, and gives -1.
 std::pair<int, std::string> RunTool(const std::string& args, const fs::path& dir) {
     const fs::path err = dir / "stderr.txt";
     // The shell splits args into words, so one string can carry several arguments. Both output
     // files are overwritten by the next call in the same directory.
     const std::string command = std::string(VARNOLT_BINARY_DIR) + "/varnolt-pack " + args + " > " +
                                 (dir / "stdout.txt").string() + " 2> " + err.string();
-    const int status = std::system(command.c_str());
+    const std::optional<int> status = ToolExit(std::system(command.c_str()));
     std::ifstream in(err);
-    return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(status.has_value())
+        << "varnolt-pack " << args << " didn't start or was ended by a signal: " << text;
+    return {status.value_or(-1), text};
+}
+
+TEST(PackTool, ACrashOrAMissingToolIsNoExitStatus) {
+    EXPECT_EQ(ToolExit(std::system("exit 0")), 0);
+    EXPECT_EQ(ToolExit(std::system("exit 3")), 3);
+    // What a shell answers for a missing command and for one ended by SIGKILL.
+    EXPECT_FALSE(ToolExit(std::system("exit 127")).has_value());
+    EXPECT_FALSE(ToolExit(std::system("exit 137")).has_value());
+    // Here the signal ends the shell itself, so there is no exit status at all.
+    EXPECT_FALSE(ToolExit(std::system("kill -KILL $$")).has_value());
 }
 
 TEST(PackTool, PacksDumpsAndFailsWithANonZeroExit) {
     TempDir dir;
     // The test doesn't create "out", so the tool has to make the missing directory itself.
     const fs::path bundle = dir.path() / "out" / "packed_bundle.bytes";
-    EXPECT_EQ(RunTool(kData.string() + " -o " + bundle.string(), dir.path()).first, 0);
-    EXPECT_EQ(RunTool("--dump " + bundle.string(), dir.path()).first, 0);
+    // Each later step reads what the one before it wrote, so a failed run stops the test.
+    const auto [pack_status, pack_err] =
+        RunTool(kData.string() + " -o " + bundle.string(), dir.path());
+    ASSERT_EQ(pack_status, 0) << pack_err;
+    const auto [dump_status, dump_err] = RunTool("--dump " + bundle.string(), dir.path());
+    ASSERT_EQ(dump_status, 0) << dump_err;
     // Read the dump before the next RunTool call, which replaces stdout.txt.
     std::ifstream dumped(dir.path() / "stdout.txt");
     EXPECT_EQ(json::parse(dumped)["entries"].size(), pack::LoadDataDir(kData).size());
